The raw mouse capture tests only exercise a backend that delivers packets to be counted per period and has pointer settings to switch off. Backends may also time each report themselves, or leave no pointer settings to change, and the listener in these tests cannot even read report times. Cover both kinds: which times arrive and in what order, a chosen device, a late listener, destruction, a running watch, a backend made on first use, and pointer settings left alone while counting goes on. Also check the notes that accompany a supported answer. A regression there would otherwise go unnoticed.

The capture talks to the system through RawMouseOs, and that interface lets a backend answer two questions about itself. timesEachReport says that the backend calls onTimedRawInput with a time in microseconds for each report, and changesPointerSettings says whether there are settings for a capture to change at all. The fixture builds its capture on FakeRawMouseOs, which leaves both answers at their defaults: false for the first and true for the second. So the fixture only ever produces a capture that counts packets and switches acceleration off.

The second obstacle is the listener itself. The lambda in listen() treats any event that is not a map as a list of counts and dereferences element.getIf<std::int32_t>() without looking at the result. Report times are 64-bit integers by contract. For a list holding 125 and 250 as std::int64_t, getIf<std::int32_t>() returns a null pointer for the first element, so the present loop dereferences null. The fixture has to learn the second event shape before any test of timed reports makes sense.

For the backend I want to reuse the shared fake's log, settings and record, because the existing expectations about order are written against them. Deriving from FakeRawMouseOs is not possible, since it is declared final, and changing it is a matter for the support header that other tests may include. I therefore write a small RawMouseOs in this file that owns a FakeRawMouseOs, forwards the ordinary operations to it and answers the two questions from a BackendTraits value. The forwarding is dull, but it keeps FakeRawMouseSystem as the one place where calls are recorded.

The alternative is a second, independent fake with only what the timed tests need. That would duplicate the bookkeeping for registration, timer and settings, and the two copies could drift apart. With forwarding, an expectation such as the call list register, beginPeriod, startTimer has the same meaning as the longer list in the ordinary start test.

The fixture creates its capture in a member initializer, so a test that wants another backend has to replace it. useBackend does that in the order the fixture's ownership requires: the channels hold a reference to the capture, so they are destroyed first, then the capture, and then both are built again on the same bus. The app-side method and event channels stay as they are, because they only know the bus and a name.

In the listener I decide by the type of the first element. A list that begins with a std::int64_t goes to receivedTimes, and every other list goes to received as before. Inside either branch each element is checked with ASSERT_NE before it is dereferenced, so a list of mixed types fails with a message instead of crashing the test binary. For a list of counts such as {0, 0, 3, 0, 0} the result in received is the same as today. For 125 and 250 as 64-bit values, receivedTimes gains {125, 250} and received stays empty.

How the times are split into lists needs some care. The contract promises the times of the reports, oldest first, as 64-bit integers, in place of counts per period. It does not spell out which tick sends which list, although it is probably the same rule of five periods. I do not want a test to rest on a guess, so allReceivedTimes joins the lists and the expectations look at the joined sequence. Order, completeness and type are pinned down, and the grouping is left open.

The main timed test sends 125, 250, 250 and 9990 microseconds, lets five periods pass, sends 50125 and 50250, and stops. The joined result has to be exactly those six numbers. The repeated 250 is deliberate: two reports in one microsecond are still two reports, and a deduplicating implementation would distort the measured rate. The same test expects received to be empty, which is the "in place of" half of the contract, and expects no time to be left pending after the stop.

Two values in the late-listener test sit at the edge of 32 bits: 2147483647 and 2147483648. A capture passes that point after about 36 minutes, and a narrowing conversion anywhere between the capture and the app would only show there. These reports arrive before anybody listens, so pendingTimes has to hold them first. After listen() a third time is added, and the stop has to leave all three with the listener in their original order.

The device filter matters for times just as it does for counts, because onTimedRawInput also receives the device. With device 9 chosen, times 100 and 300 from device 7 and 200 and 400 from device 9 have to come out as 200 and 400. A following capture without a device must pass on 50 from device 7 and 60 from device 9. That second half also shows that the filter belongs to one capture.

Destruction and watching are the two remaining lifecycle cases for timed reports. Destroying the capture releases the listener without sending, so two pending times must not arrive, yet the pointer settings have to be back at {6, 10, 1}. A watch that runs around a timed capture has to be registered again after the stop, and the times still have to reach the listener. I only count the registerWatch calls there, since the full order is a concern of the counting backend's tests.

For a backend without pointer settings, the start must reduce to register, beginPeriod and startTimer. Nothing is read, recorded or switched off, and there is no console line, because nothing has failed. Two packets followed by five ticks must still give {2, 0, 0, 0, 0}, so leaving the settings alone does not mean leaving the capture out. I add the case of a live capture in another process as well: its record of {6, 10, 1} must survive the start, and the current {0, 0, 0} must not be overwritten at the stop.

The constructor that takes a factory deserves one case of its own. The capture can only ask the two questions once the backend exists, so an implementation that cached default answers while constructing would pass everything above and fail with a deferred backend. Starting such a capture directly has to make one backend, leave the settings unread, and keep a reported time of 100 as a time.

The answer to isSupported belongs to the same subject. RawInputSupport carries a detail that may accompany a supported answer, and a deviceNote for systems that give reports no device identity. The present expectations check the detail only together with an unsupported answer. I set both texts on the default support value and expect them beside supported set to true, with no reason key. The next statement in that test replaces the whole support value, so the checks after it are not affected. The late-listener test for counts also gains the counterpart check that a counting backend produces no times. Nothing outside the tests changes behaviour.

@@ -5,15 +5,20 @@
  * for a timer period, or as device announcements. Replies and events are posted, so they have to
  * be delivered before a test looks at them. The fake also logs system calls and keeps the pointer
  * settings and their saved record, which lets the tests check that acceleration is switched off
- * and restored in a fixed order.
+ * and restored in a fixed order. A variant of the fake defined here stands for the backends that
+ * time each report themselves, whose times come back as lists of 64-bit integers, and for those
+ * that have no pointer settings to change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/raw_mouse_protocol.h"
@@ -34,12 +39,79 @@
 using zembrix::EncodableValue;
 using zembrix::MethodResponse;
 using Counts = std::vector<std::int32_t>;
+using Times = std::vector<std::int64_t>;
+
+// What a backend answers about itself. FakeRawMouseOs keeps the defaults: it does not time
+// reports, and it has pointer settings to change.
+struct BackendTraits {
+    bool timesEachReport;
+    bool changesPointerSettings;
+};
+
+// The shared fake with other traits. FakeRawMouseOs is final, so this one owns a fake and hands
+// every operation on to it; the log, settings and record stay in the same FakeRawMouseSystem.
+class FakeRawMouseOsWithTraits final : public RawMouseOs {
+public:
+    FakeRawMouseOsWithTraits(std::shared_ptr<FakeRawMouseSystem> system, BackendTraits traits)
+        : m_fake(std::move(system)), m_traits(traits) {}
+
+    bool timesEachReport() const override { return m_traits.timesEachReport; }
+    bool changesPointerSettings() const override { return m_traits.changesPointerSettings; }
+
+    void bind(RawMouseCapture& capture) override { m_fake.bind(capture); }
+    RawInputSupport support() const override { return m_fake.support(); }
+    bool registerRawInput(RawInputUse use) override { return m_fake.registerRawInput(use); }
+    void unregisterRawInput() override { m_fake.unregisterRawInput(); }
+    void startPeriodTimer() override { m_fake.startPeriodTimer(); }
+    void stopPeriodTimer() override { m_fake.stopPeriodTimer(); }
+    void beginTimerResolution() override { m_fake.beginTimerResolution(); }
+    void endTimerResolution() override { m_fake.endTimerResolution(); }
+    std::optional<MouseParams> readMouseParams(std::string& error) override { return m_fake.readMouseParams(error); }
+    void writeMouseParams(const MouseParams& params) override { m_fake.writeMouseParams(params); }
+    void switchAccelerationOff() override { m_fake.switchAccelerationOff(); }
+    void recordSavedParams(const MouseParams& params) override { m_fake.recordSavedParams(params); }
+    void clearSavedParams() override { m_fake.clearSavedParams(); }
+    std::optional<MouseParams> liveRecordOfOtherCapture() override { return m_fake.liveRecordOfOtherCapture(); }
+    std::optional<MouseParams> takeAbandonedRecord() override { return m_fake.takeAbandonedRecord(); }
+    void enterExitPath() override { m_fake.enterExitPath(); }
+    RawDeviceQuery queryDevice(RawDeviceHandle device) override { return m_fake.queryDevice(device); }
+    std::uint64_t monotonicMillis() override { return m_fake.monotonicMillis(); }
+    void debugOutput(const std::string& line) override { m_fake.debugOutput(line); }
+    void consoleLine(const std::string& line) override { m_fake.consoleLine(line); }
+
+private:
+    FakeRawMouseOs m_fake;
+    BackendTraits m_traits;
+};
 
 // The runner's capture on the platform side of a bus, driven from the app side
 // exactly as the polling page's source drives it.
 class RawMouseCaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quib::testing::ensureQtApplication(); }
+
+    // Replaces the idle capture by one whose backend has the given traits. The channels refer to
+    // the capture, so they go first and come back last.
+    void useBackend(BackendTraits traits) {
+        channels.reset();
+        capture.reset();
+        capture = std::make_unique<RawMouseCapture>(std::make_unique<FakeRawMouseOsWithTraits>(system, traits));
+        channels = std::make_unique<RawMouseChannels>(bus.platformSide(), *capture);
+    }
+
+    // Reports arrive with their own times; as with packets, only a registered capture gets them.
+    void timedReports(const Times& timesUs, RawDeviceHandle device = 7) {
+        for (const std::int64_t timeUs : timesUs) {
+            if (system->registered) capture->onTimedRawInput(device, timeUs);
+        }
+    }
+
+    // The times of all lists received so far, joined in the order of arrival.
+    Times allReceivedTimes() const {
+        Times all;
+        for (const auto& times : receivedTimes) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
 
     // Starts from a failure, so a reply that never comes cannot pass for success. The callback
     // writes to a local variable, so the reply has to arrive during the delivery below, before the
@@ -57,8 +129,25 @@
                 announced.emplace_back(*map->at("device").getIf<std::int64_t>(), *map->at("name").getIf<std::string>());
                 return;
             }
+            const auto* list = event.getIf<EncodableList>();
+            ASSERT_NE(list, nullptr) << "an event is a map or a list";
+            // The integer width tells times from counts, so no list may mix the two.
+            if (!list->empty() && list->front().is<std::int64_t>()) {
+                Times times;
+                for (const auto& element : *list) {
+                    const auto* timeUs = element.getIf<std::int64_t>();
+                    ASSERT_NE(timeUs, nullptr) << "a list of times holds another type";
+                    times.push_back(*timeUs);
+                }
+                receivedTimes.push_back(times);
+                return;
+            }
             Counts counts;
-            for (const auto& element : *event.getIf<EncodableList>()) counts.push_back(*element.getIf<std::int32_t>());
+            for (const auto& element : *list) {
+                const auto* count = element.getIf<std::int32_t>();
+                ASSERT_NE(count, nullptr) << "a list of counts holds another type";
+                counts.push_back(*count);
+            }
             received.push_back(counts);
         });
         quib::testing::deliverPostedEvents();
@@ -79,6 +168,8 @@
     zembrix::EventChannel events{bus.appSide(), QString::fromLatin1(raw_mouse_protocol::kEventChannel)};
     std::unique_ptr<zembrix::EventChannel::Subscription> subscription;
     std::vector<Counts> received;
+    // Lists of report times, from a backend that times each report.
+    std::vector<Times> receivedTimes;
     // Devices announced by a watch: id and name.
     std::vector<std::pair<std::int64_t, std::string>> announced;
 };
@@ -87,6 +178,15 @@
     const MethodResponse supported = call("isSupported");
     ASSERT_EQ(supported.kind, MethodResponse::Kind::success);
     EXPECT_EQ(supported.value, EncodableValue(EncodableMap{{"supported", true}}));
+
+    // Where capture works, the answer can still say what it cannot see and why no device can be
+    // chosen; a reason belongs only to a refusal.
+    system->support.detail = "Only reports over this window are seen";
+    system->support.deviceNote = "Reports carry no device identity";
+    EXPECT_EQ(call("isSupported").value,
+              EncodableValue(EncodableMap{{"supported", true},
+                                          {"detail", std::string("Only reports over this window are seen")},
+                                          {"deviceNote", std::string("Reports carry no device identity")}}));
 
     system->support =
         runner::RawInputSupport::unavailable("XInput 2.2 not available", "The X server offers XInput 2.0");
@@ -129,6 +229,41 @@
     EXPECT_EQ(system->timerResolutionRequests, 0);
 }
 
+// Where the system leaves a capture no pointer settings to change, the steps for them drop out of
+// the start and the counting goes on as usual.
+TEST_F(RawMouseCaptureTest, CaptureWithoutPointerSettingsLeavesThemAloneAndStillCounts) {
+    useBackend({.timesEachReport = false, .changesPointerSettings = false});
+    listen();
+    call("startCapture");
+    EXPECT_TRUE(capture->isCapturing());
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"register", "beginPeriod", "startTimer"}));
+    EXPECT_FALSE(system->record);
+    EXPECT_TRUE(system->consoleLines.empty()) << "nothing failed, so there is nothing to explain";
+    system->packets(2);
+    system->tick(5);
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(received, (std::vector<Counts>{{2, 0, 0, 0, 0}}));
+    EXPECT_TRUE(system->writes.empty());
+    EXPECT_EQ(system->mouseParams, (MouseParams{{6, 10, 1}}));
+    EXPECT_FALSE(system->registered);
+    EXPECT_EQ(system->timerResolutionRequests, 0);
+}
+
+TEST_F(RawMouseCaptureTest, CaptureWithoutPointerSettingsIgnoresALiveCaptureOfAnotherProcess) {
+    useBackend({.timesEachReport = false, .changesPointerSettings = false});
+    system->mouseParams = MouseParams{{0, 0, 0}};
+    system->record = MouseParams{{6, 10, 1}};
+    system->recordOwner = FakeRawMouseSystem::RecordOwner::otherLive;
+    call("startCapture");
+    // The other capture still needs its record, and the settings are its business to restore.
+    EXPECT_EQ(system->record, (MouseParams{{6, 10, 1}}));
+    EXPECT_TRUE(system->recordOwner == FakeRawMouseSystem::RecordOwner::otherLive);
+    call("stopCapture");
+    EXPECT_TRUE(system->writes.empty());
+    EXPECT_EQ(system->mouseParams, (MouseParams{{0, 0, 0}}));
+}
+
 TEST_F(RawMouseCaptureTest, StartWhileCapturingChangesNothing) {
     listen();
     call("startCapture");
@@ -179,6 +314,9 @@
     deliver();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
+    // This backend counts, so there are no times, neither sent nor waiting.
+    EXPECT_TRUE(receivedTimes.empty());
+    EXPECT_TRUE(capture->pendingTimes().empty());
 }
 
 TEST_F(RawMouseCaptureTest, StopSendsTheUnfinishedPeriodInAFinalList) {
@@ -195,6 +333,89 @@
     deliver();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], (Counts{2, 0, 0, 7}));
+}
+
+// The timed tests compare the joined lists: what is promised is the time of each report, oldest
+// first, and not how the times are split into lists.
+TEST_F(RawMouseCaptureTest, TimedCaptureSendsTheTimeOfEachReportInPlaceOfCounts) {
+    useBackend({.timesEachReport = true, .changesPointerSettings = true});
+    listen();
+    call("startCapture");
+    // Two reports in the same microsecond are still two reports.
+    timedReports({125, 250, 250, 9'990});
+    system->tick(5);
+    timedReports({50'125, 50'250});
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(allReceivedTimes(), (Times{125, 250, 250, 9'990, 50'125, 50'250}));
+    EXPECT_TRUE(received.empty()) << "counts sent beside the times";
+    EXPECT_TRUE(capture->pendingTimes().empty());
+}
+
+TEST_F(RawMouseCaptureTest, TimesFromBeforeAnyListenerReachTheNextOneUnshortened) {
+    useBackend({.timesEachReport = true, .changesPointerSettings = true});
+    call("startCapture");
+    // About 36 minutes into a capture the microseconds outgrow 32 bits.
+    timedReports({2'147'483'647, 2'147'483'648});
+    EXPECT_EQ(capture->pendingTimes(), (Times{2'147'483'647, 2'147'483'648}));
+    listen();
+    timedReports({2'147'483'773});
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(allReceivedTimes(), (Times{2'147'483'647, 2'147'483'648, 2'147'483'773}));
+}
+
+TEST_F(RawMouseCaptureTest, TimedCaptureForOneDeviceSendsOnlyItsTimes) {
+    useBackend({.timesEachReport = true, .changesPointerSettings = true});
+    listen();
+    call("startCapture", EncodableMap{{"device", std::int64_t{9}}});
+    timedReports({100}, 7);
+    timedReports({200}, 9);
+    timedReports({300}, 7);
+    timedReports({400}, 9);
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(allReceivedTimes(), (Times{200, 400}));
+
+    // The choice ends with its capture.
+    receivedTimes.clear();
+    call("startCapture");
+    timedReports({50}, 7);
+    timedReports({60}, 9);
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(allReceivedTimes(), (Times{50, 60}));
+}
+
+TEST_F(RawMouseCaptureTest, DestructionDuringATimedCaptureRestoresWithoutSending) {
+    useBackend({.timesEachReport = true, .changesPointerSettings = true});
+    listen();
+    call("startCapture");
+    timedReports({100, 200});
+    EXPECT_EQ(capture->pendingTimes(), (Times{100, 200}));
+    channels.reset();
+    capture.reset();
+    deliver();
+    EXPECT_TRUE(receivedTimes.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(system->registered);
+    EXPECT_EQ(system->mouseParams, (MouseParams{{6, 10, 1}}));
+}
+
+TEST_F(RawMouseCaptureTest, WatchGoesOnAroundATimedCapture) {
+    useBackend({.timesEachReport = true, .changesPointerSettings = false});
+    listen();
+    call("watchDevices");
+    call("startCapture");
+    timedReports({100, 200});
+    call("stopCapture");
+    deliver();
+    EXPECT_EQ(allReceivedTimes(), (Times{100, 200}));
+    EXPECT_TRUE(capture->isWatching());
+    EXPECT_TRUE(system->registered);
+    EXPECT_EQ(std::count(system->calls.begin(), system->calls.end(), "registerWatch"), 2);
+    call("unwatchDevices");
+    EXPECT_FALSE(system->registered);
 }
 
 TEST_F(RawMouseCaptureTest, CountsStayPendingAfterCancelUntilTheNextStartClearsThem) {
@@ -338,6 +559,25 @@
     }
 }
 
+// What a deferred backend answers about itself is only known once it is made, so a start
+// that makes it has to go by those answers and not by the defaults.
+TEST(RawMouseCaptureDeferredBackend, StartGoesByTheTraitsOfTheBackendItMakes) {
+    auto system = std::make_shared<FakeRawMouseSystem>();
+    int made = 0;
+    RawMouseCapture capture([&] {
+        ++made;
+        return std::make_unique<FakeRawMouseOsWithTraits>(
+            system, BackendTraits{.timesEachReport = true, .changesPointerSettings = false});
+    });
+    capture.startCapture();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_EQ(std::count(system->calls.begin(), system->calls.end(), "readParams"), 0);
+    EXPECT_EQ(system->mouseParams, (MouseParams{{6, 10, 1}}));
+    capture.onTimedRawInput(7, 100);
+    EXPECT_EQ(capture.pendingTimes(), Times{100});
+}
+
 // exit() with a capture running skips the window's destructor: the exit hook
 // restores. The death test's child reports what its fake system was left with.
 TEST(RawMouseCaptureExitHookDeathTest, ExitDuringACaptureRestoresThroughTheHook) {
